The config tests say nothing about `readStored`. Its contract is to fill the members from the stored settings without connecting or asking, so a regression that opened a connection or a dialog there would go unnoticed. We want that contract covered for existing settings, for a first run with nothing stored, and after a user exit that left rejected values in the object.

Two existing tests also look at only some of the four settings: the one for cancelling the message box and the one for trimmed blanks. They should check all four, so that a lost database name or password is caught.

`config` has a public `readStored` whose contract is short: read the stored settings into the members, as `load` does first, and neither connect nor ask. None of the tests calls it directly. `load` probably goes through it, so its reading half is exercised indirectly, but a test of `load` cannot show that `readStored` stays quiet, because `load` is supposed to connect and may open the dialog.

That second half of the contract is the part a caller depends on. Somebody who only wants the stored values does not expect a connection attempt or a modal dialog. If a later change moved the connection attempt into the reading step, the final state after a successful `load` could look the same. So the gap needs tests that call `readStored` by itself and then look at the connection log and the prompt events.

The checks on the members have a related weakness. `CancelInTheMessageBoxRaisesUserExitAndStoresNothing` types "srv", "crm", "sa" and "abc", and its comment says that the members keep the failed values, yet it compares only `server()`. `BlanksReachTheServerAndComeBackTrimmed` reads the settings back through a second config and compares server, user name and password, but not the database name. In both cases the claim is wider than the check.

Both needs point to one small helper, `settingsIn`, which collects the four accessors into a `Settings` array in the order that type already uses: server, alias, username, password. `Settings` is what `okWith` takes and what `dialogShowed` records, so typed, shown and held values become directly comparable. I could write four `EXPECT_EQ` lines in every test instead, but that is how a setting gets left out. A method on `config` would put test convenience into the program, so a free function beside `connectionString` is the better place.

Take the cancelled message box as the first example. Suppose `configure` cleared the password after a failed attempt. The object would then hold "srv", "crm", "sa" and an empty password. The present line compares "srv" with "srv" and passes. The new comparison sets that array against the typed values, ending in "abc", and fails. With the behaviour the comment describes, both forms pass.

The blanks test is the second example. The typed values are " srv ", "my db", " sa" and "abc ", and after the second config loads them I expect "srv", "my db", "sa" and "abc ". Today a database name that came back as "my" would slip past the checks on `next`, although the stored text itself is checked just above. Comparing the whole array closes that. The remark about the password stays as a comment, because it explains why that one value keeps its trailing blank while the others lose theirs.

For `readStored` with settings present, the test stores the four values with the scrambled password `kAbcSeed1`, calls it, and expects the plain values in the members. The connection log must have no opened strings, the connection must be closed, and the prompts must have no events. The stored password must be unchanged and the reseed count zero, since a save would reseed the generator. Calling `connect` afterwards must open exactly one connection with the stored values, which shows that the members are complete enough to work with.

The first run needs its own case, because there the settings key is absent. `load` answers a failed attempt with empty values by showing the dialog, while `readStored` has to return with four empty settings and leave it at that. I do not assert whether the settings key exists afterwards, since the contract of `readStored` does not mention it. The scripted prompts also throw a `logic_error` on an unplanned dialog, so a stray one fails the test even before the event list is examined.

The third case is the one where `readStored` has visible work to do on an object already in use. The user types "tried", "db2", "u2" and "pw2", the attempt fails, and the message box is refused, so `configure` raises `kErrUserExit` and the rejected values stay in the members. `readStored` must then replace all four with the stored ones. The test checks the members before and after the call, so it cannot pass merely because the typed values never arrived. The log must still hold just the attempt with the typed values, and the events must still be one dialog and one question.

The parameterized test already compares all four settings, one line each, against `expected`. I use the helper there as well, so there is one way to make this comparison. The strength of the check is the same, because array equality covers the same four strings. The cost is that a failure prints both arrays, which is long for the oversized values, but the differing element can still be found and the case name identifies the setting. Only tests change, and the program keeps its behaviour.

@@ -95,6 +95,12 @@
            ";User Id=" + s[2] + ";Password=" + s[3];
 }
 
+// The four settings as the object holds them now, in the order of Settings, so that a test can
+// compare them all at once with what was typed or stored.
+Settings settingsIn(const config& cfg) {
+    return {cfg.server(), cfg.alias(), cfg.username(), cfg.password()};
+}
+
 TEST_F(ConfigSequence, LoadWithGoodSettingsConnectsAndWritesNothing) {
     const Settings s{"srv", "crm", "sa", "abc"};
     storeSettings(s, kAbcSeed1);
@@ -111,6 +117,49 @@
     EXPECT_FALSE(keyExists(kScramblerKeyPath));
     // Saving reseeds the generator, so a count of zero shows that load did not save.
     EXPECT_EQ(random_->reseeds, 0);
+}
+
+TEST_F(ConfigSequence, ReadStoredFillsTheMembersAndNeitherConnectsNorAsks) {
+    const Settings s{"srv", "crm", "sa", "abc"};
+    storeSettings(s, kAbcSeed1);
+    auto cfg = makeConfig();
+    cfg->readStored();
+    EXPECT_EQ(settingsIn(*cfg), s);
+    EXPECT_TRUE(connections.opened.empty());
+    EXPECT_FALSE(cfg->conn().isOpen());
+    EXPECT_TRUE(prompts.events.empty());
+    EXPECT_EQ(stored("password"), kAbcSeed1);
+    EXPECT_EQ(random_->reseeds, 0);
+    // The members are complete: connect needs nothing more to open the stored connection.
+    cfg->connect();
+    EXPECT_EQ(connections.opened, std::vector<std::string>{connectionString(s)});
+    EXPECT_TRUE(cfg->conn().isOpen());
+}
+
+TEST_F(ConfigSequence, ReadStoredOnAFirstRunGivesEmptySettingsWithoutADialog) {
+    auto cfg = makeConfig();
+    cfg->readStored();
+    EXPECT_EQ(settingsIn(*cfg), Settings{});
+    EXPECT_TRUE(connections.opened.empty());
+    EXPECT_TRUE(prompts.events.empty());
+}
+
+TEST_F(ConfigSequence, ReadStoredAfterAUserExitBringsBackTheStoredValues) {
+    const Settings s{"srv", "crm", "sa", "abc"};
+    const Settings typed{"tried", "db2", "u2", "pw2"};
+    storeSettings(s, kAbcSeed1);
+    auto cfg = makeConfig();
+    connections.outcomes = {false};
+    prompts.okWith(typed);
+    prompts.answer(false);
+    EXPECT_EQ(raisedBy([&] { cfg->configure(); }).number(), kErrUserExit);
+    // The rejected values are still held here, so the next call has something to replace.
+    EXPECT_EQ(settingsIn(*cfg), typed);
+    cfg->readStored();
+    EXPECT_EQ(settingsIn(*cfg), s);
+    // Both records hold only what configure did.
+    EXPECT_EQ(connections.opened, std::vector<std::string>{connectionString(typed)});
+    EXPECT_EQ(prompts.events, (Events{"dialog", "ask"}));
 }
 
 TEST_F(ConfigSequence, FirstRunTriesEmptyValuesThenOpensAnEmptyDialog) {
@@ -197,7 +246,8 @@
     // Saving comes after a successful connection, so a failed attempt does not even create the
     // key.
     EXPECT_FALSE(keyExists(kKey));
-    EXPECT_EQ(cfg->server(), "srv");  // the members keep the failed values
+    // The members keep the failed values.
+    EXPECT_EQ(settingsIn(*cfg), (Settings{"srv", "crm", "sa", "abc"}));
     EXPECT_FALSE(cfg->conn().isOpen());
 }
 
@@ -286,9 +336,8 @@
 
     auto next = makeConfig();
     next->load();
-    EXPECT_EQ(next->server(), "srv");
-    EXPECT_EQ(next->username(), "sa");
-    EXPECT_EQ(next->password(), "abc ");  // the scrambled form has no outer blanks
+    // The password keeps its blank, because the scrambled form has no outer blanks.
+    EXPECT_EQ(settingsIn(*next), (Settings{"srv", "my db", "sa", "abc "}));
 }
 
 // Quoting keeps a semicolon from starting a new setting, and a quote inside a quoted value is
@@ -500,10 +549,7 @@
     Settings expected = typed;
     // Only the refused setting is lost; the other three must come back as typed.
     expected[u.setting] = "";
-    EXPECT_EQ(next->server(), expected[0]);
-    EXPECT_EQ(next->alias(), expected[1]);
-    EXPECT_EQ(next->username(), expected[2]);
-    EXPECT_EQ(next->password(), expected[3]);
+    EXPECT_EQ(settingsIn(*next), expected);
 }
 
 // The framework finds this by argument type, so it has to stay in the namespace of Unstorable.
